An awards row can contradict itself. Its text and progress bar are judged against the achievement's current levels, but its star pictures use only the star count saved in the kid's record. When that saved count is behind the progress, the row announces the award as complete, with a full bar, and still hides a star.

The row should show every star that the kid's progress has reached under the current levels, as far as it has pictures for them. Stars already saved must stay visible even if the levels have since become harder. Drawing a row must not alter the saved record.

RefreshGUIEntry takes two numbers from the kid's record, progress and stars, and uses them for different parts of the row. The progress goes through the achievement definition: it gives the fraction in the text, the fill of the bar and, through AllStarsEarned, the decision to show the completed text and picture. The stars value goes straight to the loop that shows or hides the star pictures and is never compared with the definition. The existing comment says as much: completion comes from the progress, while the pictures follow the stored count.

The two sources agree only while the stored count matches the current levels. That count is a saved result, kept in the record next to the progress, whereas the definitions can be read again with other level counts. If a level becomes easier after the record was last updated, the progress may already satisfy it while stars is still the old number. Probably the same happens when a record is created while its definition cannot be found. In both cases the row mixes a current judgement with an older one.

Take levels with counts 1, 3 and 5, three star pictures, and a record with progress 5 and stars 2. Today AllStarsEarned(5) is true, so the row gets the CompleteEntry text, the finished picture and a fill of 1, yet the loop shows indexes 0 and 1 and hides index 2. The mismatch also exists before completion: with progress 3 and stars 1, the line ends in 3/5, which means that two levels are reached, but a single star is shown.

The cure is to count the stars from the same progress and definition that already decide completion. Achievement has NumStarsEarned for this, which counts the levels whose count is at most the progress. I take the larger of that number and the stored one. In the first example this is max(2, 3), so all three pictures appear; in the second it is max(1, 2), so two appear. The text, the bar picture and the fill come out as before in both.

I considered using NumStarsEarned alone and ignoring the stored count. That would take stars away from a kid whenever a level already earned is raised above the kid's progress. With counts 5, 10 and 20 and a record of progress 5 and stars 3, NumStarsEarned gives 1, so two stars that were already awarded would vanish from the row. With the larger value the kid keeps all three, and the text still ends in 5/20 with a fill of 0.25. Correcting record->stars during the refresh is no better: the refresh is a drawing step, and changing saved progress there could bypass whatever normally reacts to a newly earned star.

I gather progress, stars, fill and completion in one small local struct, filled by one function from the definition and an optional record. The cause of the mismatch is that these values are worked out in separate spots of the refresh, so keeping them together makes it harder for them to drift apart again. The function receives the record as a pointer to const, which also makes it plain that drawing does not write to it. The fill of 1 for a completed achievement moves there too, and the rest of the refresh only reads the result.

Without a kid or a record, progress and stars start from zero, as they do now. The comparison with NumStarsEarned still runs in that case, because AllStarsEarned is also asked about a progress of zero there. A level whose count is 0 therefore shows its star even without a record, in line with the completion check. An achievement without levels has no level to count, so its stars remain the stored number and it still takes the completed branch. The loop runs over the pictures, so a count larger than the number of pictures does no harm.

Tests should pin down the completed row with a lagging star count, the unfinished row with a lagging count, and the row whose stored count is higher than the current levels justify. The first of these should also check that record->stars is still 2 after the refresh. One thing remains to be checked elsewhere: any total of earned stars on another screen probably sums the stored counts, so it could be lower than what the rows show until the record itself is updated.

@@ -14,7 +14,42 @@
 #include "engine/ui/Text.h"
 #include "map/progression/ScreenParts.h"
 
+#include <algorithm>
+
 namespace marivel {
+
+namespace {
+
+// How far the kid is with one achievement, judged by its current levels. The text, the bar and
+// the stars of a row are all drawn from this.
+struct AwardStanding {
+    int progress = 0;
+    int stars = 0;
+    float fill = 0;
+    bool complete = false;
+};
+
+// `record` is null when the kid has none for this achievement.
+AwardStanding StandingOf(const Achievement& achievement, const AchievementProgress* record) {
+    AwardStanding standing;
+    if (record) {
+        standing.progress = record->progress;
+        standing.stars = record->stars;
+    }
+    // The stored star count can be behind the current levels, so the stars that the progress has
+    // reached count as well. A higher stored count stays: earned stars are not taken away.
+    standing.stars = std::max(standing.stars, achievement.NumStarsEarned(standing.progress));
+    // An achievement without levels counts as complete too.
+    standing.complete = achievement.AllStarsEarned(standing.progress);
+    if (standing.complete) {
+        standing.fill = 1;
+    } else if (record) {
+        standing.fill = achievement.NormalizedProgress(standing.progress);
+    }
+    return standing;
+}
+
+} // namespace
 
 void AwardGUIEntry::SetAward(const Achievement& achievement) {
     achievementAppData = achievement;
@@ -42,35 +77,25 @@
     const Achievement::Level* highest = achievement.GetHighestLevel();
     std::string key = "app/" + (highest ? highest->description : std::string());
 
-    int progress = 0;
-    int starsEarned = 0;
-    float fill = 0;
-    // With no progress object or no record for this id, the zeros above stay and the row is drawn
-    // as not started.
-    if (PlayerProgress* kid = ScreenParts::Progress()) {
-        if (const AchievementProgress* record = kid->GetAchievementProgress(achievement.achievement_id)) {
-            progress = record->progress;
-            starsEarned = record->stars;
-            fill = achievement.NormalizedProgress(progress);
-        }
-    }
+    // With no progress object or no record for this id, the standing starts from zero progress.
+    PlayerProgress* kid = ScreenParts::Progress();
+    const AwardStanding standing =
+        StandingOf(achievement, kid ? kid->GetAchievementProgress(achievement.achievement_id) : nullptr);
 
     std::string bar_picture = progressBarUnfinished;
-    std::string suffix = " - " + ScreenParts::Fraction(progress, achievement.MaxProgressRequired());
-    // Completion is worked out from the progress, whereas the star pictures below follow the star
-    // count stored in the record. An achievement without levels takes this branch too.
-    if (achievement.AllStarsEarned(progress)) {
+    std::string suffix =
+        " - " + ScreenParts::Fraction(standing.progress, achievement.MaxProgressRequired());
+    if (standing.complete) {
         bar_picture = progressBarFinished;
         key = CompleteEntry;
         suffix.clear();
-        fill = 1;
     }
     ScreenParts::SetText(text, ScreenParts::AppText(key).value_or(MissingText) + suffix);
     ScreenParts::SetPicture(bar, bar_picture);
-    bar->fillAmount = fill;
+    bar->fillAmount = standing.fill;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // With 2 stars earned and three pictures, indexes 0 and 1 are shown and index 2 is hidden.
-        ScreenParts::SetShown(stars[i], static_cast<int>(i) < starsEarned);
+        ScreenParts::SetShown(stars[i], static_cast<int>(i) < standing.stars);
     }
 }
 
